The main menu dialog tests can mislead when something goes wrong. If one command leaves the main window without the focus, the keys after it go astray too and are reported as failures of their own. A key that opens several dialogs is reported only by a count, without their names. The typing check presses C in an edit box without confirming that the box took the focus, so it can pass without testing that box. Reports should show the command really at fault, and the typing check should fail when an edit cannot be typed in.

CheckCommands presses the letters one after another and relies on the main window holding the focus each time. When GetFocus() is not hwndMain after a command, it prints a message, counts a difference and goes on to the next letter with the focus still wherever it ended up. PlatformPressKey takes only a key, so the next letter probably goes to the focused window. The fault of one command then turns into a series of faults in commands that work.

Suppose the first of the six commands loses the focus and the other five are sound. If the stray keys open nothing, the present code reports one lost focus for the first command. For each of the other five it then reports both "opened 0 dialogs" and a lost focus, which makes eleven differences for one defect. With SetFocus(hwndMain) called once the loss is reported, the next key starts from the main window. The count is then one, and it names the right command.

I put the focus back only after a loss has been found and printed, not before every key press. Setting it ahead of each key would be shorter, but it would hide a main window that does not have the focus when the first key arrives, and that is something the test notices today. The loss itself still raises nWrong, so a failing run cannot turn into a passing one. On a run without a loss the added call is never reached.

The text in got has a related weakness. With exactly one dialog it is the template name, otherwise it is only a number followed by "dialogs". If a command opens its own template and then a second one, the message says "opened 2 dialogs", and whoever reads it has to run the program to learn which. Joining the names in the order they were shown gives, for templates A and B, "opened A and B". An empty list becomes "nothing".

The comparison with the expected name has to stay as strict as it is now. A single dialog still yields its bare name, so a correct command matches as before. Two dialogs yield a text with " and " between the names, and "nothing" is no template name, so neither can equal an expected template. The rule that a letter opens its template and only it therefore still holds.

The typing check has the more serious gap, because there the error is a false pass. For each visible and enabled edit it calls SetFocus, presses C, and requires only that the dialog is still open. If an edit refuses the focus, the C can land in the edit handled just before it. The dialog stays open, bTyped becomes true, and the refusing box counts as tested although nothing was typed into it. Comparing GetFocus() with the edit's handle before the key press closes that gap.

I put this into a helper, TypeCInEdit, which returns false when the box does not take the focus or when the dialog is gone after the key. The caller wraps it in CHILD_CHECK, so a failure still ends the child with a code that names the line. Since that macro prints only the failed condition, the helper prints the control id first. It reads the id before pressing the key, because the edit's handle may no longer be valid once the dialog has closed. The condition on IsWindow and IsWindowVisible is the same as the one tested now.

What remains to be confirmed is that every visible, enabled edit in these dialogs does accept the focus. SetFocus followed by GetFocus should guarantee that for an ordinary edit, and the check already assumes it silently. I don't add a test of the helpers themselves: the passing run covers the single-dialog path and the focus comparison, while the other branches matter only when the program misbehaves. No expected template, width or key changes.

@@ -92,8 +92,40 @@
     return std::string(w.begin(), w.end());
 }
 
+// The templates of the dialogs one key opened, in the order they opened: the bare name for a single dialog,
+// "nothing" for none.
+std::string OpenedTemplates(const std::vector<ShownDialog> &shown)
+{
+    if (shown.empty()) return "nothing";
+    std::string names;
+    for (const ShownDialog &s : shown) {
+        if (!names.empty()) names += " and ";
+        names += Narrow(s.templateName);
+    }
+    return names;
+}
+
+// Types a "c" into one edit box of the open dialog d. Prints what is wrong and returns false when the box does not
+// take the focus (the key would go elsewhere and prove nothing) or when the key closes the dialog.
+bool TypeCInEdit(HWND d, HWND hwndEdit)
+{
+    const int nId = GetDlgCtrlID(hwndEdit);  // read now: the edit is gone if the key closes the dialog
+    SetFocus(hwndEdit);
+    if (GetFocus() != hwndEdit) {
+        fprintf(stderr, "edit %d did not take the focus\n", nId);
+        return false;
+    }
+    PlatformPressKey('C');
+    if (!IsWindow(d) || !IsWindowVisible(d)) {
+        fprintf(stderr, "a \"c\" typed into edit %d closed the dialog\n", nId);
+        return false;
+    }
+    return true;
+}
+
 // Presses the six letters at the present client width; each must open its template (and only it). Prints what
-// differs and returns the number of differences.
+// differs and returns the number of differences. A lost focus is counted once and put back, so that the next
+// letter is judged on its own.
 int CheckCommands(const BuildTemplates &b, int nWidth)
 {
     int nWrong = 0;
@@ -102,8 +134,7 @@
         PlatformClearShownDialogs();
         PlatformPressKey(kLetters[k]);
         const std::vector<ShownDialog> shown = PlatformShownDialogs();
-        const std::string got = shown.size() == 1 ? Narrow(shown[0].templateName)
-                                                  : std::to_string(shown.size()) + " dialogs";
+        const std::string got = OpenedTemplates(shown);
         if (got != Narrow(expected[k])) {
             fprintf(stderr, "%s at width %d, key %c: opened %s, expected %s\n", b.name, nWidth, kLetters[k],
                     got.c_str(), Narrow(expected[k]).c_str());
@@ -113,6 +144,7 @@
         // itself.
         if (GetFocus() != hwndMain) {
             fprintf(stderr, "%s at width %d, key %c: the main window lost the focus\n", b.name, nWidth, kLetters[k]);
+            SetFocus(hwndMain);
             nWrong++;
         }
     }
@@ -179,9 +211,7 @@
                 bOpened = true;
                 for (const ControlView &v : PlatformChildControls(d)) {
                     if (v.kind != "EDIT" || !v.visible || !v.enabled) continue;
-                    SetFocus(v.hwnd);
-                    PlatformPressKey('C');
-                    CHILD_CHECK(IsWindow(d) && IsWindowVisible(d));
+                    CHILD_CHECK(TypeCInEdit(d, v.hwnd));
                     bTyped = true;
                 }
                 PlatformPressDialogButton(d, IDCANCEL);
